When the text of a drawn text field is wider than its box, the part that does not fit is painted across the frame and onto whatever lies beside the field. Nothing tells the user on which side text is hidden either. The text and its selection should stay inside the box, and a small mark in the margin should appear on each side where the text goes on. Text that fits carries no mark. A box with no room inside its frame should show just its face and frame. This matters because fields are painted straight onto the editor's own picture.

Field lays its text out from `left`, the x position where the text begins, and moves `left` so that the caret falls inside the inner box. That scrolling works, but it only decides where the text begins. Nothing afterwards keeps the glyphs within the box, and nothing tells the user that part of the text is out of sight.

The cause is in the loop over `pieces`. Each piece is drawn into the rectangle from `x` to `x + pieceWidth + 1`, which is the extent of the piece and not that of the field. The selection fill is treated differently, because it is limited with `std::max(inner.L, ...)` and `std::min(inner.R, ...)`. So the highlight stops at the box while the characters on top of it carry on.

The existing comment gives handy numbers: `inner.L` 10, `inner.R` 110 and a caret 150 pixels into the text. The field's rect then runs from 7 to 113. Say that the text is 150 pixels wide and the caret is at its end. `left` becomes -41, and the present loop draws from x = -41, so the glyphs cross the left frame at column 7 and cover whatever lies further left. With the caret at the start of near-aligned text, `left` is 10 and the text runs up to 160, which is 47 columns beyond the rect's right edge.

This matters because `editor/x11/graphics_x11.cpp` passes `entry.screen` as the bitmap, which is probably the surface that holds the rest of the editor. The stray glyphs then land on neighbouring controls. Field itself repaints `rect` and no more, so it does not clean them up on the next paint.

Narrowing each piece's rectangle to the inner box is the tempting small fix, but it does not work on the left side. The text is drawn near-aligned, so the rectangle's left edge is also where the first glyph starts. Moving that edge to `inner.L` would shift the text instead of cutting it. Dropping leading characters until the rest fits would avoid the shift, but it can cut only at whole characters, so the text would jump as it scrolls.

I therefore paint the text on a strip that is exactly as large as the inner box and copy the strip into place. The strip's own bounds do the cutting, to the pixel, on both sides. It starts out filled with `face`, so the glyphs blend against the same colour as they do now. I use `LICE_SysBitmap` because it is the raster layer's off-screen surface for the editor, and on Windows it has a device context, so a font that prefers native drawing can still draw natively. Each paint allocates one small bitmap, which seems acceptable for a single entry field. A local bitmap also avoids state shared between editors that may draw on different threads.

On the strip, x positions count from `inner.L`, so I derive `origin` as `left - inner.L`. In the first example `origin` is -51, and the pixel 51 columns into the text lands in the strip's column 0. The selection no longer needs its own limits, because `LICE_FillArea` already clips to the bitmap it fills. The copy uses `LICE_BlendCopy` at weight 1.0 without the source-alpha flag, so it replaces the pixels of the inner box and touches nothing outside it. The caret is still drawn directly into `bitmap`, after the copy, by the lines that draw it today.

The marks follow from two comparisons. Text is hidden on the left when `left < inner.L`, and on the right when `left + width > inner.R`. Both can be true at once when the caret sits in the middle of a long text. In the first example only the left mark appears, because -41 + 150 is 109. With the caret at the start only the right one appears, because 160 is greater than 110.

The margin has room for a mark two columns wide between the inner box and the frame. The column next to the text holds a base of five rows and the column next to the frame holds a tip of one row, so the shape points outwards. In the example these are columns 9 and 8 on the left, and 110 and 111 on the right. I use `kEdge`, the frame's colour, since a field already relies on that colour standing out against its face. The present comment on the margins counts three pixels inside the frame, although the frame itself takes one of them, so I word it correctly while giving the margin its new role.

Small boxes need care. The base reaches two rows up and down from the middle, but no more than `(inner.H() - 1) / 2`, so it keeps to the rows of the inner box even when that is one row high. When the inner box has no width or no height there is nowhere to put text, so Field returns after the face and the frame. This also avoids asking for a bitmap of zero or negative size.

One boundary is worth knowing. Text exactly as wide as the inner box, with the caret at its end, is scrolled by one pixel to make room for the caret. In the example `left` becomes 9, one column is hidden and the left mark appears. That is literally correct, and a tolerance would only add a rule that needs explaining.

A test should paint a field in the middle of a larger bitmap of a known colour, with text much wider than the box. It should check that each pixel outside `rect` keeps that colour and that the frame is intact, with the caret at the start, in the middle and at the end. It should also check for `kEdge` in the margin columns on the expected sides, and for `face` there when the text is short. A rect only a few pixels wide should show face and frame alone.

@@ -2,7 +2,8 @@
  * Paints the editor's drawn prompts with LICE. Fill and Frame build boxes from filled rectangles,
  * while TextWidth and Text measure and draw single-line text while holding the font's use lock.
  * Field and Button compose these into a text field and a push button. Field measures prefixes of
- * the text with TextWidth to place the selection, the three text pieces and the caret.
+ * the text with TextWidth to place the selection, the three text pieces and the caret. Text wider
+ * than the box is cut at the margins, and a mark in the margin shows on which side it goes on.
  */
 #include "drawn/drawn_widgets.h"
 
@@ -57,13 +58,34 @@
   font->DrawText(&bitmap, text.c_str(), int(text.size()), &area, flags);
 }
 
+namespace
+{
+// How many rows the base of a hidden-text mark reaches above and below its middle row.
+constexpr int kMarkReach = 2;
+
+// Marks one side of a field where its text goes on out of sight. The mark is a small arrowhead in
+// the margin: its base stands in column baseX, next to the text, and its tip in column tipX, next
+// to the frame. inner is the field's inner box and at least one pixel high.
+void MarkHiddenText(LICE_IBitmap& bitmap, const IRect& inner, int baseX, int tipX)
+{
+  const int middle = inner.T + inner.H() / 2;
+  // In a low box the base is shortened, so that the mark keeps to the rows of inner.
+  const int reach = std::min(kMarkReach, (inner.H() - 1) / 2);
+  Fill(bitmap, IRect(baseX, middle - reach, baseX + 1, middle + reach + 1), kEdge);
+  Fill(bitmap, IRect(tipX, middle, tipX + 1, middle + 1), kEdge);
+}
+} // namespace
+
 void Field(LICE_IBitmap& bitmap, LICE_CachedFont* font, const TextField& field, const IRect& rect,
            LICE_pixel face, LICE_pixel textColour, int align)
 {
   Fill(bitmap, rect, face);
   Frame(bitmap, rect, kEdge);
-  // Three pixels of margin left and right, and one at the top and bottom, inside the frame.
+  // The frame takes one pixel on each side. Left and right, two more pixels are the margin, which
+  // holds the marks for hidden text.
   const IRect inner(rect.L + 3, rect.T + 1, rect.R - 3, rect.B - 1);
+  // Without room inside the frame there is no text, mark or caret to show.
+  if (inner.W() <= 0 || inner.H() <= 0) return;
   const std::string& text = field.Text();
   const int width = TextWidth(font, text);
   int left = inner.L;
@@ -75,14 +97,23 @@
   // With inner.L 10, inner.R 110 and a caret 150 pixels into the text, left becomes 110 - 1 - 150
   // = -41, so the caret lands at x = 109.
   if (left + caretX < inner.L) left = inner.L - caretX;
+  // Both marks show when the caret is in the middle of a long text.
+  if (left < inner.L) MarkHiddenText(bitmap, inner, inner.L - 1, inner.L - 2);
+  if (left + width > inner.R) MarkHiddenText(bitmap, inner, inner.R, inner.R + 1);
+  // Text starts at the left edge of the rectangle it is drawn in, so a rectangle cannot cut off
+  // its beginning. The selection and the text are therefore painted on a strip of the inner box's
+  // size, whose bounds cut them on both sides, and the strip is copied into the field.
+  LICE_SysBitmap strip(inner.W(), inner.H());
+  const IRect visible(0, 0, inner.W(), inner.H());
+  Fill(strip, visible, face);
+  // Where the text starts on the strip; negative when its beginning is hidden.
+  const int origin = left - inner.L;
   if (field.HasSelection())
   {
     const int from = TextWidth(font, text.substr(0, size_t(field.SelectionStart())));
     const int to = TextWidth(font, text.substr(0, size_t(field.SelectionEnd())));
-    // Clipped to the inner box, since scrolled text can run past it.
-    Fill(bitmap,
-         IRect(std::max(inner.L, left + from), inner.T, std::min(inner.R, left + to), inner.B),
-         kHighlight);
+    // Scrolled text can run past the strip; LICE_FillArea clips the fill to it.
+    Fill(strip, IRect(origin + from, visible.T, origin + to, visible.B), kHighlight);
   }
   // Drawn per piece so that the selected part is in the highlight colour.
   const int start = field.SelectionStart();
@@ -92,16 +123,19 @@
   const std::string pieces[3] = {text.substr(0, size_t(start)),
                                  text.substr(size_t(start), size_t(end - start)),
                                  text.substr(size_t(end))};
-  int x = left;
+  int x = origin;
   for (int i = 0; i < 3; ++i)
   {
     const int pieceWidth = TextWidth(font, pieces[i]);
     // Each piece starts where the previous one ended, in a box one pixel wider than its measured
     // width.
-    Text(bitmap, font, pieces[i], IRect(x, inner.T, x + pieceWidth + 1, inner.B),
+    Text(strip, font, pieces[i], IRect(x, visible.T, x + pieceWidth + 1, visible.B),
          i == 1 ? kHighlightText : textColour);
     x += pieceWidth;
   }
+  // A plain copy at full weight. It covers the inner box alone, so the frame and the marks stay
+  // as they are.
+  LICE_CopyArea(&bitmap, &strip, inner.L, inner.T, nullptr, 1.0f, LICE_BlendCopy);
   if (!field.HasSelection())
     Fill(bitmap, IRect(left + caretX, inner.T + 2, left + caretX + 1, inner.B - 2), textColour);
 }
